A panel whose caption is wider than its inside area shows a badly cut text: centred captions lose both ends, right-justified ones lose their beginning, and left-justified ones stop mid-letter. Nothing tells the user that text is missing. An overlong caption should show its beginning and end in an ellipsis, whatever the alignment. Captions that fit should look as they do now.

Paint builds the DrawText flags from alignment_ alone: DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER always, plus DT_CENTER for taCenter or DT_RIGHT for taRightJustify. The width of the caption is never compared with the width of r. DrawText clips to the rectangle because DT_NOCLIP is not among the flags, so an overlong caption is simply cut, and the alignment decides which part survives. Suppose r is (1, 1, 184, 40), which is 183 pixels wide, and the caption measures 240 pixels. Centred, the text starts about 28 pixels left of r and loses roughly that much at each end. Right-justified, it loses its first 57 pixels, which are usually the words that identify the panel.

The smallest answer would be to add DT_END_ELLIPSIS to the existing flags and keep the alignment. That shortens the text, but the shortened text is still centred or pushed right, so it leaves an uneven gap. On a panel too narrow even for the ellipsis, the beginning could still be cut off. I prefer to measure first and drop the alignment when the caption does not fit, so that it starts at the left edge of r. For the 240 pixel caption above, the flags then hold DT_END_ELLIPSIS and neither DT_CENTER nor DT_RIGHT. A 100 pixel caption in the same r keeps exactly the flags it has today.

For the measurement I use DrawText with DT_CALCRECT rather than the canvas's TextWidth. DrawText expands tabs and treats an ampersand as a prefix, whereas a plain text extent probably counts both differently, so a caption near the limit could be misjudged. The measuring call needs the canvas font in the device context, so the flags can only be worked out after RequiredState. The alignment flags and DT_VCENTER stay out of that call, because only the size matters. The choice of flags goes into a small helper beside Frame3D, which keeps Paint readable.

Two edges need care. A caption exactly as wide as r fits, so the comparison has to be strict. Wide bevels can leave r with no inside, and its edges may then be crossed and far apart. I therefore check that Left is below Right before subtracting. This avoids an overflow in the subtraction and leaves such a panel with the flags it has now. The ellipsis does not alter the caption string itself, since DT_MODIFYSTRING is not used.

A test should paint a narrow panel with a long caption under all three alignments and expect the same pixels each time, with text starting at the left of the inside area. A second one should check that a short caption still lands left, centred or right. TCvCustomPanel derives from this class, so whether its painting reaches this code still has to be checked; if it does, its overlong captions change in the same way.

@@ -33,6 +33,25 @@
   ++Rect.Right;
 }
 
+// The DrawText flags for a panel's caption in Rect; the caption's font must be selected into DC.
+// A caption that fits is placed by Alignment. One that is too wide starts at the left edge
+// whatever the alignment and ends in an ellipsis, so that its beginning can always be read.
+UINT CaptionFlags(HDC DC, const std::string& Caption, const TRect& Rect, TAlignment Alignment) {
+  UINT flags = DT_EXPANDTABS | DT_SINGLELINE;
+  // Measured by DrawText itself, so tabs and ampersands count as they are drawn. DT_CALCRECT only
+  // sets the rectangle and draws nothing.
+  TRect text(0, 0, 0, 0);
+  DrawText(DC, Caption, &text, flags | DT_CALCRECT);
+  flags |= DT_VCENTER;
+  // Bevels wider than the panel leave Rect with crossed edges; nothing shows there, and the
+  // subtraction could overflow.
+  const bool has_inside = Rect.Left < Rect.Right;
+  if (has_inside && text.Right - text.Left > Rect.Right - Rect.Left) return flags | DT_END_ELLIPSIS;
+  if (Alignment == taCenter) flags |= DT_CENTER;
+  else if (Alignment == taRightJustify) flags |= DT_RIGHT;
+  return flags;
+}
+
 }  // namespace
 
 // The defaults have to match the field initialisers and the constructor: the form writer leaves
@@ -147,12 +166,10 @@
   if (caption.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
-  UINT flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
-  else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   // DrawText goes straight to the device context, so the canvas must first select its font and
-  // brush into it.
+  // brush into it. CaptionFlags measures with that font and so comes after.
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  const UINT flags = CaptionFlags(canvas->Handle(), caption, r, alignment_);
   DrawText(canvas->Handle(), caption, &r, flags);
   // Put back so that later fills through this canvas are solid again.
   canvas->Brush()->SetStyle(bsSolid);
